The rules for reading a payment movement or a sale item are written out again in each function that needs them. Which movements count as paid in an ordinary sale is stated once where they are summed and once where they are checked, and the check of a payment's amount and code exists twice. If one copy changes alone, a payment can be summed under one rule and checked under another. State each of these rules in one place, and keep every result, refusal, message and cursor position as it is. A table that lacks a field which a function does not use today must still be accepted there.

The functions here all answer questions about the row the cursor stands on, and each one works the answer out again from raw field names. `OrdinaryPayments` reads `IDTIPOMOVIVE` and counts a row as paid when it is `kReceived` or `kDebit`. `CheckOrdinarySale` states the same rule inverted, returning early when the type is neither of the two. Nothing ties the two conditions together, although they must agree for the check to cover the payments that are summed.

The check itself is also duplicated. `CheckOrdinarySale` and `CheckCreditNote` both read `VRMOVIVEND`, pass it through `Amount10` to `CheckedOperand` with `kAmountWidth`, and then pass `CDFPIMPFIS` to `CheckedCode` with `kPaymentCodeWidth`. Only the local variable differs, `amount` in one and `paid` in the other. If the payment command ever gained another operand, somebody would have to remember both places, and a forgotten one would compile without complaint.

Items have a milder form of the same problem. `SumExemptItems` and `CheckOrdinarySale` each pull price, discount and quantity out of `cdsVendas` by literal name, while the test of an item's kind already has its own helpers, `IsItemNotOfKind` and `IsTaxableRow`. Those two helpers show the direction the file already takes: a named question about the current row. I want to carry that through to the other fields and to the movements.

So I plan two small readers in the anonymous namespace, `ItemRow` for `cdsVendas` and `MovementRow` for `cdsMovi`. Each holds only a reference to the table. Their members read a field through `Text`, `Number` or `FieldByName` at the moment they are called. A reader built before a loop therefore describes whichever row the cursor has reached, and the walks keep their present shape.

The obvious alternative is a plain struct filled once per row. I reject it because it would read every field on every row. Today `OrdinaryPayments` never touches `IDTIPORECE`, and `SumExemptItems` never asks for the kind itself. A filled struct would make a missing field, or a text that does not convert to a number, raise in a function that currently has no interest in it. Reading on demand keeps each function's demands on the table the same.

The other alternative is a few more free functions beside `IsTaxableRow`, such as one for the payment rule and one for the operand check. That would remove the worst duplication, but each function would still take a table without saying which of the sale's tables it expects, since both are a `TClientDataSet`. Two distinct types make it plain that `discount` belongs to an item and `isChange` to a movement, and they group the rules where the next reader will look for them.

The payment rules need care, because they are not all the same rule. An ordinary sale counts "E" and "T". `VoucherPayments` counts only "E". The credit note checks every row that is neither change nor of a voucher class, so a "T" row of class "1" is checked there even though `VoucherPayments` does not add it. I keep all three distinct: `isOrdinaryPayment`, `isReceived` and `isCreditNotePayment`. Merging them would look tidy and would change which sales are refused.

Take a movement of type "E" on row 2 with `VRMOVIVEND` 12345678901. In an ordinary sale with a taxable item the present code formats it with `Amount10`, which gives eleven digits for a field of ten. `CheckedOperand` then refuses it, naming `ImpressaoVenda`, row 2 and `VRMOVIVEND`. With `checkOperands` the same call is made with the same row, field, value and width, so the message is identical. If the row were of type "S", both versions would skip it before reading the amount.

For items, take a price of 1000, a discount of 50, a surcharge of 100 and a quantity of 2. As a taxable item its unit price is 950 and its total is 1900, because `CheckOrdinarySale` leaves the surcharge out. As an exempt item it adds (1000 + 100 - 50) * 2, which is 2100. Both figures stay. I put only the first unit price into a member, `netPrice`, and leave the exempt expression in `SumExemptItems`, so that nobody takes the two for the same number. The exempt expression also keeps its order of addition and subtraction, and so its floating-point rounding.

The null rule for an item's kind has to survive the move. A row whose `IDTPIMPOSFIS` is null does not pass the filter text with `<>`, so `isNotOfKind` must return false for it and not merely compare an empty string with the kind. I move that body unchanged, together with its comment, and let `isTaxable` call it with `kExemptKind`. `HasItemNotOfKind` then asks the same member with whatever kind its callers supply.

`ScanForVoucher` has a side effect that I must not disturb. It returns from inside the loop as soon as a voucher movement's type is found by `Locate`, so the cursor of `cdsMovi` stays on that row and later balance amounts are not added. I keep the loop and the early return. The class test still comes before `Locate`, so `cdsRecebimento` moves only for voucher rows. The key name passed to `Locate` stays a literal, because it names a field of the other table.

There is a small cost. Where a function now asks two questions about the type, `IDTIPOMOVIVE` is read twice for that row instead of being held in a local string. `VoucherPayments`, for example, asks `isChange` and then `isReceived`. The fields are short and a sale has few movements, so I accept the extra lookups. Caching the text inside the reader would need invalidating on each cursor move, which is exactly the kind of state I want to avoid. `isOrdinaryPayment` compares against two values and reads the field once.

Nothing outside the anonymous namespace changes its signature. The sale printing code calls `CheckOrdinarySale`, `CheckCreditNote`, the two payment sums and `SumExemptItems` just as before, and it has no reason to know about the readers. Some field names still appear as literals in the `CheckedOperand` calls for an item, where they are part of the error text. I leave those alone, since the duplication that matters is in the rules and not in the wording of a message.

Existing checks should hold as they are, since no outcome is meant to move. A useful test would run one set of movements, "E", "T" and "S" with both a voucher and an ordinary class, through the sums and both checks, and pin which rows each one counts or refuses. It should include the "T" row that the credit note checks but `VoucherPayments` does not add. A second test could give `OrdinaryPayments` a table without `IDTIPORECE` and expect the usual sums, which guards the reading on demand. A null item kind passed to `HasTaxableItem` completes the set, with false as the expected answer.

@@ -62,17 +62,68 @@
     place.restore();
 }
 
-// As a filter "IDTPIMPOSFIS <> '<kind>'" sees a row: a null kind fails it too.
-bool IsItemNotOfKind(TClientDataSet& cdsVendas, std::string_view kind) {
-    const TField& field = cdsVendas.FieldByName("IDTPIMPOSFIS");
-    return !field.IsNull() && field.AsString() != kind;
-}
-
-bool IsTaxableRow(TClientDataSet& cdsVendas) { return IsItemNotOfKind(cdsVendas, kExemptKind); }
+// The row of cdsVendas the cursor stands on, read as an item of the sale.
+// Nothing is kept: each member reads its own field when it is called, so one
+// reader follows the cursor through a walk, and a field that the walk does
+// not ask for may be missing from the table.
+class ItemRow {
+public:
+    explicit ItemRow(TClientDataSet& cdsVendas) : ds_(cdsVendas) {}
+
+    // As a filter "IDTPIMPOSFIS <> '<kind>'" sees the row: a null kind fails it too.
+    bool isNotOfKind(std::string_view kind) const {
+        const TField& field = ds_.FieldByName("IDTPIMPOSFIS");
+        return !field.IsNull() && field.AsString() != kind;
+    }
+    bool isTaxable() const { return isNotOfKind(kExemptKind); }
+
+    double quantity() const { return Number(ds_, "QTPRODCOMVEN"); }
+    double price() const { return Number(ds_, "VRPRECCOMVEN"); }
+    double discount() const { return Number(ds_, "VRDESCCOMVEN"); }
+    double surcharge() const { return Number(ds_, "VRACRCOMANDA"); }
+    // The unit price of a taxable item: the surcharge is no part of it.
+    double netPrice() const { return price() - discount(); }
+
+private:
+    TClientDataSet& ds_;
+};
+
+// The row of cdsMovi the cursor stands on, read as a payment movement, field
+// by field as ItemRow does.
+class MovementRow {
+public:
+    explicit MovementRow(TClientDataSet& cdsMovi) : ds_(cdsMovi) {}
+
+    bool isChange() const { return Text(ds_, "IDTIPOMOVIVE") == kChange; }
+    bool isReceived() const { return Text(ds_, "IDTIPOMOVIVE") == kReceived; }
+    bool isVoucher() const { return IsVoucherClass(Text(ds_, "IDTIPORECE")); }
+    bool isBalance() const { return IsBalanceClass(Text(ds_, "IDTIPORECE")); }
+    // What pays an ordinary sale, in its sums and in its check alike.
+    bool isOrdinaryPayment() const {
+        const std::string type = Text(ds_, "IDTIPOMOVIVE");
+        return type == kReceived || type == kDebit;
+    }
+    // The credit note pays every row that is neither change nor a voucher.
+    bool isCreditNotePayment() const { return !isChange() && !isVoucher(); }
+
+    std::string paymentType() const { return Text(ds_, "CDTIPORECE"); }
+    double amount() const { return Number(ds_, "VRMOVIVEND"); }
+
+    // Refuses the row when an operand of its payment command would not fit.
+    void checkOperands(const FormatSettings& fs) const {
+        const double paid = amount();
+        CheckedOperand(kCall, ds_.RecNo(), "VRMOVIVEND", paid, Amount10(paid, fs), kAmountWidth);
+        CheckedCode(kCall, ds_.RecNo(), "CDFPIMPFIS", Text(ds_, "CDFPIMPFIS"), kPaymentCodeWidth);
+    }
+
+private:
+    TClientDataSet& ds_;
+};
 
 bool HasItemNotOfKind(TClientDataSet& cdsVendas, std::string_view kind) {
+    const ItemRow vendas(cdsVendas);
     bool found = false;
-    EachRow(cdsVendas, [&] { found = found || IsItemNotOfKind(cdsVendas, kind); });
+    EachRow(cdsVendas, [&] { found = found || vendas.isNotOfKind(kind); });
     return found;
 }
 
@@ -83,50 +134,51 @@
 bool HasItemNotOfKindT(TClientDataSet& cdsVendas) { return HasItemNotOfKind(cdsVendas, kVoucherItemKind); }
 
 VoucherScan ScanForVoucher(TClientDataSet& cdsMovi, TClientDataSet& cdsRecebimento) {
+    const MovementRow movi(cdsMovi);
     VoucherScan scan;
     for (cdsMovi.First(); !cdsMovi.Eof(); cdsMovi.Next()) {
-        const std::string idTipoRece = Text(cdsMovi, "IDTIPORECE");
-        if (IsVoucherClass(idTipoRece) && cdsRecebimento.Locate("CDTIPORECE", {Text(cdsMovi, "CDTIPORECE")})) {
+        if (movi.isVoucher() && cdsRecebimento.Locate("CDTIPORECE", {movi.paymentType()})) {
             scan.boPagtoVale = true;
             return scan;
         }
-        if (IsBalanceClass(idTipoRece)) scan.doValorCons += Number(cdsMovi, "VRMOVIVEND");
+        if (movi.isBalance()) scan.doValorCons += movi.amount();
     }
     return scan;
 }
 
 PaymentSums OrdinaryPayments(TClientDataSet& cdsMovi) {
+    const MovementRow movi(cdsMovi);
     PaymentSums s;
     for (cdsMovi.First(); !cdsMovi.Eof(); cdsMovi.Next()) {
-        const std::string type = Text(cdsMovi, "IDTIPOMOVIVE");
-        if (type == kChange) s.doTotalTroco += Number(cdsMovi, "VRMOVIVEND");
-        if (type == kReceived || type == kDebit) s.doTotalPago += Number(cdsMovi, "VRMOVIVEND");
+        if (movi.isChange()) s.doTotalTroco += movi.amount();
+        if (movi.isOrdinaryPayment()) s.doTotalPago += movi.amount();
     }
     return s;
 }
 
 PaymentSums VoucherPayments(TClientDataSet& cdsMovi) {
+    const MovementRow movi(cdsMovi);
     PaymentSums s;
     for (cdsMovi.First(); !cdsMovi.Eof(); cdsMovi.Next()) {
-        const std::string type = Text(cdsMovi, "IDTIPOMOVIVE");
-        if (type == kChange) s.doTotalTroco += Number(cdsMovi, "VRMOVIVEND");
-        if (type != kReceived) continue;
-        const double amount = Number(cdsMovi, "VRMOVIVEND");
+        if (movi.isChange()) s.doTotalTroco += movi.amount();
+        if (!movi.isReceived()) continue;
+        const double amount = movi.amount();
         s.doTotalPago += amount;
-        (IsVoucherClass(Text(cdsMovi, "IDTIPORECE")) ? s.doMontoTic : s.doMontoDin) += amount;
+        (movi.isVoucher() ? s.doMontoTic : s.doMontoDin) += amount;
     }
     return s;
 }
 
 ExemptTotals SumExemptItems(TClientDataSet& cdsVendas, const FormatSettings& fs) {
+    const ItemRow vendas(cdsVendas);
     ExemptTotals t;
     SetTableFilter(cdsVendas, kExemptItems);
     for (cdsVendas.First(); !cdsVendas.Eof(); cdsVendas.Next()) {
-        const double acrescimo = Number(cdsVendas, "VRACRCOMANDA");
-        const double desconto = Number(cdsVendas, "VRDESCCOMVEN");
+        const double acrescimo = vendas.surcharge();
+        const double desconto = vendas.discount();
         t.doAcrescimo += acrescimo;
         t.doDesconto += desconto;
-        t.doTotIsento += (Number(cdsVendas, "VRPRECCOMVEN") + acrescimo - desconto) * Number(cdsVendas, "QTPRODCOMVEN");
+        t.doTotIsento += (vendas.price() + acrescimo - desconto) * vendas.quantity();
     }
     t.stTotIsento = FormatFloat("#,##0", t.doTotIsento, fs);
     cdsVendas.SetFiltered(false);
@@ -145,14 +197,15 @@
 }
 
 void CheckOrdinarySale(TClientDataSet& cdsVendas, TClientDataSet& cdsMovi, const FormatSettings& fs) {
+    const ItemRow vendas(cdsVendas);
     double total = 0;
     bool taxable = false;
     EachRow(cdsVendas, [&] {
-        if (!IsTaxableRow(cdsVendas)) return;
+        if (!vendas.isTaxable()) return;
         taxable = true;
         const int row = cdsVendas.RecNo();
-        const double qty = Number(cdsVendas, "QTPRODCOMVEN");
-        const double price = Number(cdsVendas, "VRPRECCOMVEN") - Number(cdsVendas, "VRDESCCOMVEN");
+        const double qty = vendas.quantity();
+        const double price = vendas.netPrice();
         const double item = Trunc2(price * qty);
         CheckedOperand(kCall, row, "QTPRODCOMVEN", qty, Quantity9(qty, fs), kItemFieldWidth);
         CheckedOperand(kCall, row, "VRPRECCOMVEN", price, Amount9(price, fs), kItemFieldWidth);
@@ -161,24 +214,18 @@
     });
     if (!taxable) return;  // no fiscal receipt: no total and no payment frames are sent
     CheckedOperand(kCall, 0, "receipt total", total, Amount10(total, fs), kAmountWidth);
+    const MovementRow movi(cdsMovi);
     EachRow(cdsMovi, [&] {
-        const std::string type = Text(cdsMovi, "IDTIPOMOVIVE");
-        if (type != kReceived && type != kDebit) return;
-        const double amount = Number(cdsMovi, "VRMOVIVEND");
-        CheckedOperand(kCall, cdsMovi.RecNo(), "VRMOVIVEND", amount, Amount10(amount, fs), kAmountWidth);
-        CheckedCode(kCall, cdsMovi.RecNo(), "CDFPIMPFIS", Text(cdsMovi, "CDFPIMPFIS"), kPaymentCodeWidth);
+        if (movi.isOrdinaryPayment()) movi.checkOperands(fs);
     });
 }
 
 void CheckCreditNote(double amount, TClientDataSet& cdsMovi, const FormatSettings& fs) {
     // The amount goes into the difference item's 9-digit fields as well as the total's 10.
     CheckedOperand(kCall, 0, "credit note amount", amount, Amount9(amount, fs), kItemFieldWidth);
-    // The credit note pays every row that is neither change nor a voucher.
+    const MovementRow movi(cdsMovi);
     EachRow(cdsMovi, [&] {
-        if (Text(cdsMovi, "IDTIPOMOVIVE") == kChange || IsVoucherClass(Text(cdsMovi, "IDTIPORECE"))) return;
-        const double paid = Number(cdsMovi, "VRMOVIVEND");
-        CheckedOperand(kCall, cdsMovi.RecNo(), "VRMOVIVEND", paid, Amount10(paid, fs), kAmountWidth);
-        CheckedCode(kCall, cdsMovi.RecNo(), "CDFPIMPFIS", Text(cdsMovi, "CDFPIMPFIS"), kPaymentCodeWidth);
+        if (movi.isCreditNotePayment()) movi.checkOperands(fs);
     });
 }
 
